File-layer failures on Windows often reach errno with the wrong reason. A folder that is not empty, a rename across volumes, an empty drive or a disk error is reported as EACCES, and so is opening a folder as a file. A descriptor failure is always EMFILE, and a path that cannot be converted leaves its reason in errno but not in the last error. These failures should carry their own reason, so that users are not sent to check permissions that are fine. Access denied on a file, sharing violations and lock violations must stay EACCES.

The job here is to carry a failure from Windows to errno without changing what it says. SetErrno does that with a switch over last-error codes, and its default branch sets EACCES. The default is right for the codes its comment names: access denied, sharing and lock violations, a pending delete. It also receives every code that nobody listed, and several of those are ordinary file-system outcomes that have an exact errno value.

Take ERROR_NOT_SAME_DEVICE, which the system gives for a move between volumes. Under the present lines no case matches it, so SetErrno returns EACCES. With its own case it returns EXDEV, the value portable code tests for before falling back to a copy. ERROR_DIR_NOT_EMPTY behaves the same way: EACCES today, ENOTEMPTY afterwards. In both cases the user is currently told about permissions when permissions have nothing to do with it.

So the first part of the work is to widen the switch. The new values are EFBIG, EISDIR, ENOTEMPTY, EXDEV, EMLINK, ELOOP, EMFILE, EINVAL and ENXIO. Some groups that exist already gain relatives: a storage quota joins ENOSPC, an exhausted commit limit joins ENOMEM, an unconnected pipe joins EPIPE, and seek, sector, corruption and dropped-network errors join EIO. A drive with no medium gives ERROR_NOT_READY, and ENXIO says that better than either EIO or EACCES.

I considered turning the switch into a table of pairs. It would be about as long, it would need a search, and it would lose something the switch gives for free: the compiler rejects a code that is listed twice. The grouping by errno value also reads well as it stands, so I keep the switch.

I leave the contention codes where they are. A caller that retries on EACCES while another process holds a file probably exists, and sharing violations, lock violations and pending deletes must go on giving it that value. For the same reason I do not add a case for ERROR_BUSY, and the default stays EACCES for codes without a case. Its comment should say both things, since at present the unlisted codes are hidden behind an ellipsis.

The second problem is in Wide. When the text holds a NUL, it sets errno to ENOENT and leaves the last error untouched. OpenPath and Attributes know this and repair it by setting ERROR_FILE_NOT_FOUND themselves. Code that calls Wide directly has no such repair, and I know that one caller converts the two names of a pair with Wide and returns false when either fails. If anything after that uses SetErrnoFromSystem, it reads whatever an earlier call left behind.

Suppose the last error is still ERROR_ACCESS_DENIED from earlier work and Wide is given the three characters a, NUL, b. Today Wide sets ENOENT, and a following SetErrnoFromSystem replaces it with EACCES. If Wide leaves ERROR_FILE_NOT_FOUND as the last error too, both routes arrive at ENOENT. I keep that particular code rather than a more literal one, because it is the code OpenPath and Attributes already give for such a path.

The repair in OpenPath and Attributes also has a cost of its own: it runs for any failure of Wide, not just for a NUL. If MultiByteToWideChar itself refuses the conversion with ERROR_INVALID_PARAMETER, that code is overwritten and the caller sees ENOENT, as if the file were missing. Once Wide leaves the right last error, both functions can simply return their failure value, and this case becomes EINVAL. A small helper, Fail, sets errno and the last error together and returns false, so the failure exits of Wide cannot drift apart.

Wide also ignores the result of its second MultiByteToWideChar call. The first call has just succeeded with the same input, so a failure there is unlikely, but it would return true with a string of NUL characters in it. I check it and clear the output before reporting. The error has to be read before the clear, in case releasing memory ever touches it.

Descriptor has the opposite fault: it names a reason without knowing it. Any failure of _open_osfhandle becomes EMFILE, including a handle whose type the run-time cannot determine. The run-time sets errno itself, and it gives EMFILE when no descriptor is free, so dropping the assignment keeps the common case and lets the others through. CloseHandle reports through the last error rather than errno, so nothing has to be saved around it. The handle is still closed on failure, as callers rely on.

The last case cannot be solved in SetErrno. CreateFileW refuses a folder with ERROR_ACCESS_DENIED unless FILE_FLAG_BACKUP_SEMANTICS is given, and that is the same code a protected file gives. Only OpenPath still has the path and the flags, so the distinction belongs there. After such a refusal it asks for the attributes and, for a folder, leaves ERROR_DIRECTORY_NOT_SUPPORTED, which SetErrno turns into EISDIR. Opening a folder such as C:\data for reading with FILE_ATTRIBUTE_NORMAL therefore goes from EACCES to EISDIR.

Two details matter in that query. INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so it must be excluded before the bit is tested. GetFileAttributesW may also overwrite the last error when it fails, so OpenPath has to set the error again even when the answer is not a folder. I make the query only after a denial and only without the backup flag, so successful opens cost nothing extra and opens meant for folders keep the system's own code.

Callers will notice different errno values for these failures, and that is the purpose. Code that compares errno or the last error with access denied after opening a folder still has to be checked. The signatures and the failure return values stay the same, so existing calls compile as they are.

Tests can pin most of this directly. SetErrno can be called with each new code, and with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to hold those at EACCES. For Wide, the test should set an unrelated last error first, pass a text with a NUL, and check both errno and GetLastError. For OpenPath, a temporary folder opened with FILE_ATTRIBUTE_NORMAL should end in EISDIR, while the same folder with the backup flag should open.

@@ -2,9 +2,9 @@
  * Carries paths and errors between the program's code page 1252 strings and errno on one side and
  * the wide Windows calls with their last-error codes on the other. A path goes through Wide before
  * it reaches a system call, and names the system gives come back through Narrow or one of the
- * replacing conversions. Failures travel separately: the calls that open or query a path leave a
- * last error, which SetErrnoFromSystem turns into errno if it runs before another system call
- * overwrites it.
+ * replacing conversions. Failures travel separately: Wide and the calls that open or query a path
+ * leave a last error, which SetErrnoFromSystem turns into errno if it runs before another system
+ * call overwrites it. Wide sets errno as well; Descriptor reports through errno alone.
  */
 #include "support/SystemCallsWindows.h"
 
@@ -42,14 +42,19 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
       errno = ENOENT;
       break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       errno = EEXIST;
       break;
+    case ERROR_FILE_TOO_LARGE:
+      errno = EFBIG;
+      break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       errno = ENOSPC;
       break;
     case ERROR_WRITE_PROTECT:
@@ -58,31 +63,73 @@
     case ERROR_DIRECTORY:
       errno = ENOTDIR;
       break;
+    case ERROR_DIRECTORY_NOT_SUPPORTED:  // OpenPath's word for a folder opened as a file
+      errno = EISDIR;
+      break;
+    case ERROR_DIR_NOT_EMPTY:
+      errno = ENOTEMPTY;
+      break;
+    case ERROR_NOT_SAME_DEVICE:
+      errno = EXDEV;
+      break;
+    case ERROR_TOO_MANY_LINKS:
+      errno = EMLINK;
+      break;
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead round in a loop
+      errno = ELOOP;
+      break;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
       errno = ENAMETOOLONG;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
       break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       errno = ENOMEM;
       break;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       errno = EPIPE;
       break;
     case ERROR_INVALID_HANDLE:
       errno = EBADF;
       break;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      errno = EINVAL;
+      break;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
       errno = ENOSYS;
       break;
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:  // a drive without a medium
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      errno = ENXIO;
+      break;
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
       errno = EIO;
       break;
-    default:  // access denied, sharing and lock violations, a pending delete, ...
+    // What access rights or another opener refuse (access denied, sharing and lock violations, a
+    // pending delete), and any code without a case above.
+    default:
       errno = EACCES;
       break;
   }
@@ -90,25 +137,37 @@
 }
 
 int SetErrnoFromSystem() { return SetErrno(GetLastError()); }
+
+namespace {
+
+// Leaves error in both places a caller may look: in errno, and in the last error for a caller
+// that goes on to SetErrnoFromSystem. Always returns false, the result of the failed conversion.
+bool Fail(DWORD error) {
+  SetErrno(error);
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 bool Wide(const std::string& text, std::wstring* wide) {
   wide->clear();
-  if (text.find('\0') != std::string::npos) {
-    errno = ENOENT;
-    return false;
-  }
+  // A path with a NUL inside names nothing, so it fails as a missing file does.
+  if (text.find('\0') != std::string::npos) return Fail(ERROR_FILE_NOT_FOUND);
   // Handled apart because MultiByteToWideChar returns 0 for a zero length, which would read as a
   // failure below.
   if (text.empty()) return true;
   // The first call only measures. The length is passed explicitly, so n counts no terminator: four
   // bytes "caf\xE9" give n = 4.
   int n = MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) {
-    SetErrnoFromSystem();
-    return false;
-  }
+  if (n <= 0) return Fail(GetLastError());
   wide->resize(static_cast<std::size_t>(n));
-  MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), wide->data(), n);
+  if (MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), wide->data(),
+                          n) <= 0) {
+    DWORD error = GetLastError();
+    wide->clear();
+    return Fail(error);
+  }
   return true;
 }
 
@@ -147,30 +206,35 @@
 int Descriptor(HANDLE file, int flags) {
   // _O_BINARY is always added, so the run-time neither translates CR LF nor stops at Ctrl-Z.
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(file);
-    errno = EMFILE;
-  }
+  // On failure errno is the run-time's own: EMFILE when no descriptor is free, another value when
+  // it cannot take the handle. CloseHandle does not touch it.
+  if (fd < 0) ::CloseHandle(file);
   return fd;
 }
 
 HANDLE OpenPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
   std::wstring wide;
-  if (!Wide(path, &wide)) {
-    // Wide reports an embedded NUL through errno alone. Setting the last error here means that a
-    // caller using SetErrnoFromSystem still arrives at ENOENT.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  return CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  if (!Wide(path, &wide)) return INVALID_HANDLE_VALUE;  // with the last error that Wide left
+  HANDLE file =
+      CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
+      (flags & FILE_FLAG_BACKUP_SEMANTICS) == 0) {
+    // The system denies access to a folder opened as a file just as it does to a protected file;
+    // the attributes tell the two apart.
+    DWORD error = ERROR_ACCESS_DENIED;
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      error = ERROR_DIRECTORY_NOT_SUPPORTED;
+    }
+    // Set in either case: the query may have left a last error of its own.
+    SetLastError(error);
+  }
+  return file;
 }
 
 DWORD Attributes(const std::string& path) {
   std::wstring wide;
-  if (!Wide(path, &wide)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!Wide(path, &wide)) return INVALID_FILE_ATTRIBUTES;  // with the last error that Wide left
   return GetFileAttributesW(wide.c_str());
 }
 
